Opening a round-trip work file accepts a folder whose name ends like a supported file, such as "scene.glb". The path passes as a work file and goes on to the launch, although there is no file to edit. In each launch mode, a path that leads to anything but a regular file should be refused with its own error before any program starts. Regular files should open as they do today.

open_round_trip_file resolves the path inside the root and then asks is_round_trip_kind about resolved->native(). That second check looks only at the text of the path, so it says which extension the name has and nothing about what the name leads to. The resolver promises a canonical path strictly inside the root, which a subfolder satisfies as well as a file does. A folder with a fitting name therefore passes both checks, and the function goes on as if it had a work file.

Such a folder is plausible, because other programs write into a work folder and an exporter can create a subfolder named after the model. Take a subfolder "scene.glb" with LaunchMode::system_default. At present the extension "glb" is accepted and xdg-open is started on the folder, so the user probably gets a file manager while the call reports success. With the new check the same call starts nothing and fails with "that is not a file". A regular file "scene.glb" passes the new check and reaches the same xdg-open command as now.

The check belongs before the branch on the mode, since all three modes rely on the same resolved path. I put resolving, the kind check and the new look at the file into checked_work_file, next to checked_program, which already does the same job for the application. Testing in each mode's branch would repeat the condition. Changing is_round_trip_kind is wrong too: it is a pure function over names, and it should not start touching the disk. Making resolve_round_trip_file refuse folders might break other callers, because the round-trip code also works with paths of whole work folders and probably resolves them the same way.

The order of the checks matters for the messages. The resolver's errors still come first, then "that kind of file can't be sent to another app", and only then the result of stat. A folder with an unsupported extension therefore keeps the message it gets today. The path is already canonical, so following links in stat changes nothing in the normal case. A file that vanishes right after it is resolved makes stat fail, and the caller then gets the system's text through errno_text instead of a claim about the file's type. A fifo or a device is refused as well, and stat does not open it, so the check cannot block on one. Since the check runs before app_path is examined, a folder is reported as such even when no application was picked.

A test should create a subfolder "scene.glb" in a work folder and expect "that is not a file" in the default, app and Blender modes. In Blender mode it should also confirm that no import script appears beside the folder. A folder named "notes.txt" should still give the unsupported-kind message, which pins the order. A regular "scene.glb" should still get past these checks, so that the default mode does not start refusing real work files.

@@ -29,6 +29,20 @@
         return fail(io_error_text(written.error()));
     if (auto placed = file->commit(); !placed) return fail(io_error_text(placed.error().code));
     return {};
+}
+
+// The checks every mode makes of the work file, in their order; its resolved path.
+Result<fs::path> checked_work_file(const fs::path& root, std::string_view file) {
+    auto resolved = resolve_round_trip_file(root, file);
+    if (!resolved) return fail(std::move(resolved.error()));
+    if (!is_round_trip_kind(resolved->native())) return fail("that kind of file can't be sent to another app");
+    // The kind is read from the name alone, and another program may leave a folder called
+    // "scene.glb" beside the work file, so what the name leads to is looked at as well. stat opens
+    // nothing, so a fifo can't block here.
+    struct stat st {};
+    if (::stat(resolved->c_str(), &st) != 0) return fail(errno_text());
+    if (!S_ISREG(st.st_mode)) return fail("that is not a file");
+    return resolved;
 }
 
 // The checks of app and blender mode, in their order; the program to start.
@@ -67,9 +81,8 @@
 
 Status open_round_trip_file(const fs::path& root, const std::optional<std::string>& app_path, std::string_view file,
                             LaunchMode mode) {
-    auto resolved = resolve_round_trip_file(root, file);
+    auto resolved = checked_work_file(root, file);
     if (!resolved) return fail(std::move(resolved.error()));
-    if (!is_round_trip_kind(resolved->native())) return fail("that kind of file can't be sent to another app");
 
     // `app_path` plays no part in this mode, so a missing or refused application can't make it
     // fail.
